The tests should cover writeSheet when the path calls for a workbook, including a name with no ending and one with .csv in the middle, and when the folder does not exist. A wrong choice of format or a swallowed error there could go unnoticed today.

writeSheet is the entry point that chooses between the two writers from the path's ending. Its contract is that ".csv" means CSV and anything else means a workbook. In unwritablePlaceFails, the present checks call writeXlsx and writeCsv directly, so they say nothing about whether writeSheet passes a ReportError on. The workbook side of its choice is probably not exercised either, because the workbook checks are about cell contents. Both gaps concern the same function, so I want to close them together.

For the choice, I add a separate test, writeSheetMakesWorkbooks, that goes through three names: "estoque.xlsx", "estoque.csv.xlsx" and "estoque". The second name catches a search for ".csv" anywhere in the path, and the third covers the "anything else" part of the contract. Checking sheetFormatOf alone would be shorter, but it would not show that writeSheet obeys the answer. The test therefore also reads the file back with zipEntries and looks for ITAÚBA in cell A2. One cell is enough here, since the aim is to recognise a workbook and not to repeat the checks on types and formats.

Suppose writeSheet wrote CSV for "estoque". The file would start with the byte-order mark and hold no zip end record, so zipEntries would return an empty hash and the sheet text would be empty. The check on A2 then fails and prints "estoque". With a correct workbook, A2 contains <t>ITAÚBA</t> and the check passes. Printing the name matters because all three names share the same two checks.

For the failure case, I call writeSheet with the same two kinds of path under the missing folder "falta", namely falta/planilha.xlsx and falta/a.csv. If writeSheet swallowed the error for falta/a.csv, the present checks would still pass, whereas the new one fails because no ReportError arrives. These calls belong before the entryList check, so that a file left directly in the temporary folder by writeSheet is caught as well. The program itself needs no change, since the tests only pin down what the header already promises.

@@ -121,6 +121,23 @@
                 || cell(sheet, "E2").contains(QStringLiteral("<t>carga; \"lote\" 2</t>")));
     }
 
+    // Any ending but .csv makes a workbook, and so does a name without one.
+    void writeSheetMakesWorkbooks()
+    {
+        QTemporaryDir dir;
+        // Only the very end of the name counts, so ".csv" in the middle changes nothing.
+        const QStringList names = {QStringLiteral("estoque.xlsx"), QStringLiteral("estoque.csv.xlsx"),
+                                   QStringLiteral("estoque")};
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(reports::sheetFormatOf(path) == reports::SheetFormat::Xlsx, qPrintable(name));
+            reports::writeSheet(sample(), path);
+            const QHash<QString, QByteArray> zip = zipEntries(path);
+            const QString sheet = QString::fromUtf8(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+            QVERIFY2(cell(sheet, "A2").contains(QStringLiteral("<t>ITAÚBA</t>")), qPrintable(name));
+        }
+    }
+
     void csvBrazilianConventions()
     {
         // The expected output starts with the UTF-8 byte-order mark and uses ';' as the separator.
@@ -153,6 +170,9 @@
         const QString path = dir.filePath(QStringLiteral("falta/planilha.xlsx"));
         QVERIFY_THROWS_EXCEPTION(reports::ReportError, reports::writeXlsx(sample(), path));
         QVERIFY_THROWS_EXCEPTION(reports::ReportError, reports::writeCsv(sample(), dir.filePath("falta/a.csv")));
+        // writeSheet passes the error on, whichever format the ending picks.
+        QVERIFY_THROWS_EXCEPTION(reports::ReportError, reports::writeSheet(sample(), path));
+        QVERIFY_THROWS_EXCEPTION(reports::ReportError, reports::writeSheet(sample(), dir.filePath("falta/a.csv")));
         // Hidden files are listed too, so a leftover partial or temporary file would fail the
         // check.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
